Programs started by the game do not all begin with the same SIGPIPE behaviour. The first child gets whatever the game was started with, normally the default action, but later children and a relaunched game begin with SIGPIPE ignored. A helper that counts on being ended when nobody reads its output can then keep running, and waiting for it may never finish. Every program the game starts, with pipes or detached, should begin with the default SIGPIPE action. The game itself must still survive writing to a child that has stopped reading.

After a successful start, `start_child_process` calls `::signal(SIGPIPE, SIG_IGN)`, so that a write to a child that stopped reading does not end the game. That setting belongs to the whole process and stays in force. An ignored signal, unlike a caught one, also stays ignored across exec. The `posix_spawn` call for children passes `nullptr` for its attributes, and the detached start sets only `POSIX_SPAWN_SETSID`. Nothing therefore restores SIGPIPE in the new program.

The outcome depends on order. The first child is spawned before the game ignores the signal, so it normally gets the default action. Each later child, and a detached program started after any child, gets SIGPIPE ignored. The update code relaunches the game through `start_detached_process`, so the new instance can carry the setting from its first moment and hand it to its own first child.

Take `/bin/sh` with the arguments `-c` and `while :; do echo x; done`, started and then passed to `wait_child_process`, which closes the pipes and waits. As the first child it is ended by SIGPIPE at its next write, and the wait returns -1. As the second child under the present lines, `echo` merely fails with a broken pipe error, the loop goes on, and the wait does not return. With the default action restored at spawn, the second child ends exactly as the first does, and the wait returns -1 again.

The ignore in the game has to stay, because writing to a child's input depends on it. Setting SIGPIPE back to `SIG_DFL` just around the spawn would be wrong: the disposition is shared by all threads, so another thread writing to a closed pipe in that moment would end the game. `posix_spawn` has the right tool: `POSIX_SPAWN_SETSIGDEF` with a signal set changes the action in the new program only. I put just SIGPIPE in the set, since that is the signal this code ignores; resetting others would be a wider decision.

Both starts need the same attribute, so I want one place that builds it. A helper, `spawn_program`, initialises the attributes, sets the default-signal set, combines the caller's flags with `POSIX_SPAWN_SETSIGDEF`, builds the argument vector and spawns. The combining matters: `posix_spawnattr_setflags` replaces the flags as a whole, so a separate second call for the signal would drop `POSIX_SPAWN_SETSID` from the detached start. Children with pipes pass 0 and their file actions; the detached start passes `POSIX_SPAWN_SETSID` and a null pointer for the actions.

The helper returns an error number, just as `posix_spawn` does. That fits `start_child_process` well, because its attributes are prepared when both pipes are already open. A failure there arrives in `err` and takes the existing path, which closes all four descriptors and returns `std::nullopt`. In the detached start, a failed `posix_spawnattr_init` still gives false. A failure to set the flags, which is ignored today, now gives false as well; with these constant flags I do not expect it to happen. A missing file such as `/nonexistent/orvek` still gives a nonzero result and false.

One effect can be noticed by callers. A later child that writes after its reader has gone is now ended by the signal, so its wait gives -1 where it might have handled the write error and exited with a status of its own. A helper that must outlive its reader has to ignore SIGPIPE itself. The relay test closes a running child's output, so I still have to check that the relay does this; it probably does, since a first child normally faces the default action already.

A test should start and wait for one harmless child first, so that the game's ignore is in force, then run the endless `echo` loop as the second child, close its output and expect -1 from the wait. It needs a time limit, because the present behaviour is a hang. A second case should write to a child that has exited and expect false from `write_child_input`, which shows that the calling process still ignores the signal.

@@ -32,6 +32,30 @@
     return argv;
 }
 
+// Starts `program` and stores its process id in `pid`. Returns 0 or an error number, as posix_spawn
+// does. `actions` may be null; `flags` are POSIX_SPAWN_* flags that this start needs besides the
+// common ones.
+int spawn_program(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+                  const posix_spawn_file_actions_t* actions, int flags) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    // An ignored signal stays ignored in a started program, and this process ignores SIGPIPE from
+    // its first child on. The default action is put back, so that a program writing to a pipe that
+    // nobody reads is ended, whichever start it was.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, short(flags | POSIX_SPAWN_SETSIGDEF));
+    if (err == 0) {
+        std::vector<char*> argv = argument_vector(program, arguments);
+        err = ::posix_spawn(&pid, program.c_str(), actions, &attr, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> start_child_process(const std::string& program,
@@ -51,10 +75,8 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     if (options.discard_errors)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = argument_vector(program, arguments);
-
     pid_t pid = -1;
-    int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int err = spawn_program(pid, program, arguments, &actions, 0);
     // The child's ends are closed here whether or not it started: while this process held
     // out_pipe[1], reading would never reach the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -65,7 +87,8 @@
         ::close(out_pipe[0]);
         return std::nullopt;
     }
-    // A child that stopped reading must not end the game with SIGPIPE.
+    // A child that stopped reading must not end the game with SIGPIPE. This holds for the game
+    // only: spawn_program gives started programs the default action.
     ::signal(SIGPIPE, SIG_IGN);
     return ChildProcess{pid, in_pipe[1], out_pipe[0]};
 }
@@ -139,14 +162,9 @@
 }
 
 bool start_detached_process(const std::string& program, const std::vector<std::string>& arguments) {
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    pid_t child = 0;
     // A session of its own: closing this game's terminal does not end it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::vector<char*> argv = argument_vector(program, arguments);
-    pid_t child = 0;
-    int rc = ::posix_spawn(&child, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, not -1 with errno.
+    int rc = spawn_program(child, program, arguments, nullptr, POSIX_SPAWN_SETSID);
+    // spawn_program returns the error number itself, not -1 with errno.
     return rc == 0;
 }
